The digest over the whole content is what a script needs to compare two archives, but `va sums` prints it as text only in the summary on standard error, where `-q` hides it. Let `va sums --total ARCHIVE` print just that digest on standard output, without the member lines. With `--json`, the member objects should be left out as well. Output without `--total` must stay as it is.

`RunSums` computes the digest of the whole content into `all`, then sends it to two places. One is the `sha256` field of `run.answer.Last()`, which is written with JSON only. The other is `run.talk.Summary`, which goes to standard error and is silenced by `-q`. In text mode, standard output therefore carries the member lines but not the one value that tells whether two archives have the same content. A script has to parse a sentence meant for people, or ask for JSON and read past an object for each member.

I want a flag of this command, `--total`, that puts the digest on standard output by itself. Appending the total to the normal output is no alternative, because that output is meant for `sha256sum -c`, and an extra line would not name an extracted file. For the same reason I print the bare digest with a line feed and no name: a line in the form of `sha256sum` with the archive's name would look like the digest of the archive file. With `--json` the last object already has `sha256`, so there the flag only leaves out the `sum` objects.

The member copy, the sort and the loop serve only the member lines, so they move into a function of their own, `WriteSums`, which `RunSums` skips under `--total`. That is safe because `ContentDigest` takes `archive` and `digests` and applies the name order itself, so it does not need the sorted copy. The member count came from that copy, so it now comes from `archive.Members().size()`, which is the same number. `all` is now computed before the member lines are written. This does not alter the output, since both depend only on `archive` and `digests`. The comment about indexing by `Index()` moves along with the sort that it explains, and the comment at the top of the file has to mention the new mode.

Take an archive with `a.txt` and `b.txt`, 11 bytes together. Today `va sums -q Town.va` writes two lines to standard output, and the total appears nowhere. With `-q --total`, standard output holds one line of 64 hexadecimal digits, and standard error has no summary. Without `-q`, the summary still reads "2 members, 11 B, sha256 " followed by the same digits. For an archive without members, the present command writes nothing to standard output in text mode, while `--total` still prints a digest, probably the SHA-256 of empty input.

A test should pin down that the line from `--total` equals the `sha256` field of the last JSON object, and that an archive and a folder with the same content give the same line. It should also check that `--json --total` has no `sum` object but keeps `members`, `bytes` and `sha256` in the last one, and that output without the flag is unchanged. An archive that may lack members should still print its total and end with the exit code that asks for a look, because `--total` does not return early.

@@ -4,7 +4,8 @@
  * and indexed by Member::Index(). The member list is then copied and sorted by name and digest,
  * and each line or JSON object looks up its digest by that index. Piped output is written in
  * sha256sum's own form so that `sha256sum -c` can check it; a terminal gets names passed through
- * Shown.
+ * Shown. With --total the lines and objects of the members are left out, and text output is the
+ * digest over the whole content alone.
  */
 #include "vaconverter/sums.h"
 
@@ -22,16 +23,16 @@
 
 constexpr Operand kOperands[] = {
     {.name = "ARCHIVE", .meaning = "an archive, or a folder", .completes = Completes::Archives}};
-constexpr std::array kOptions = {&kJobs, &kJson};
-constexpr std::array<std::string_view, 2> kExamples = {
+constexpr Option kTotal{.name = "total", .meaning = "print only the digest of the whole content"};
+constexpr std::array kOptions = {&kJobs, &kJson, &kTotal};
+constexpr std::array<std::string_view, 3> kExamples = {
     "va sums Town.va >Town.sums",
-    "va extract -C town Town.va && (cd town && sha256sum -c ../Town.sums)"};
+    "va extract -C town Town.va && (cd town && sha256sum -c ../Town.sums)",
+    "va sums -q --total Town.va"};
 
-ExitCode RunSums(Run& run) {
-    const Archive archive = OpenSide(run, run.Operand(0));
-    // Indexed by each member's Index(), not by its position, so the later sort does not break the
-    // lookup.
-    const std::vector<Sha256> digests = Digests(archive, run.Jobs(), ProgressOf(run));
+// Writes a line or JSON object for each member. `digests` is indexed by each member's Index(), not
+// by its position, so the sort does not break the lookup.
+void WriteSums(Run& run, const Archive& archive, const std::vector<Sha256>& digests) {
     // A copy, because it is sorted here.
     std::vector<Member> members(archive.Members().begin(), archive.Members().end());
     // By digest as well, so that duplicate names come in the same order for every storage order.
@@ -55,13 +56,25 @@
                                      : SumLine(member.Name(), digest));
         }
     }
+}
+
+ExitCode RunSums(Run& run) {
+    const Archive archive = OpenSide(run, run.Operand(0));
+    const std::vector<Sha256> digests = Digests(archive, run.Jobs(), ProgressOf(run));
     // Built from the per-member digests, so it is not hashed a second time.
     const std::string all = HexOf(ContentDigest(archive, digests));
+    if (!run.Has(kTotal)) {
+        WriteSums(run, archive, digests);
+    } else if (!run.answer.IsJson()) {
+        // Without a name, so that it is not mistaken for the digest of the archive file. With JSON,
+        // the last object has it.
+        run.answer.Write(all + "\n");
+    }
     run.answer.Last()
-        .Set("members", std::uint64_t{members.size()})
+        .Set("members", std::uint64_t{archive.Members().size()})
         .Set("bytes", archive.Info().contentSize)
         .Set("sha256", all);
-    run.talk.Summary(Counted(members.size(), "member") + ", " +
+    run.talk.Summary(Counted(archive.Members().size(), "member") + ", " +
                      ShownBytes(archive.Info().contentSize) + ", sha256 " + all);
     // A result that may be incomplete is still printed, but the exit code asks the user to look at
     // it.
